The file header and the encryption record each have their field offsets and types spelled out twice in the prologue codec, once for decoding and once for encoding. Nothing ties the two lists together, so changing a field on one side still compiles and can silently lose or misplace data when a decoded record is written back. We want each of these two records to have a single description of its fields that governs both directions. The byte images, the decoded values and the public functions must stay exactly as they are, including damaged signatures and reserved bytes.

The codec turns two larger records, `TZDBFileHeader` and `TZDBEncryptionRecord`, into byte images and back. Today each record has two hand-written lists. `TZDBFileHeader::Decode` names eleven offsets and picks a `le::Get...` function or `std::copy_n` for each, and `TZDBFileHeader::Encode` names the same eleven offsets again with the matching `le::Put...` function or `std::copy`. The encryption record repeats the pattern with six fields.

The two lists agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If someone widens a field in `Decode` and forgets `Encode`, or leaves out one `Put` call, the code still compiles. Because `Encode` does not clear the buffer for these two records, a forgotten `Put` leaves whatever the caller's buffer already holds at that offset, which is a quiet way to damage a file prologue.

This matters because decoded values do go back to disk or into a copy. The journal code of the page manager encodes the header it has just read, and the recovery code encodes the encryption record. Both depend on `Encode` placing each value where `Decode` would look for it.

I want one field list per record, followed by both directions. A small function template takes the record and a visitor and calls the visitor with an offset and a reference to the member. One visitor, `TFieldReader`, loads the member from the image, and the other, `TFieldWriter`, stores it. `Decode` passes a mutable record and the reader, while `Encode` passes `*this`, which is const there, and the writer. The record type is a template parameter, so the same list serves the const and the non-const case.

The conversion function then follows from the member's declared type. A `uint16_t` member reaches `GetU16` or `PutU16`, an `int32_t` member reaches `GetI32` or `PutI32`, and a byte array is copied for its whole length. The size constants such as `SignatureSize` no longer have to be repeated in the codec, because the arrays in the structs are already declared with them and the template deduces the length.

Overload resolution needs a moment of thought here. The reader's parameters are non-const references, so a member of a type without an overload, for example `int64_t`, does not bind to any of them and the build fails. The writer takes scalars by value, and on its own it would accept an `int16_t` through promotion to the `int32_t` overload. Since the same list is also instantiated with the reader, that mistake still stops the build. For the types the two structs use now, each overload is an exact match.

I considered keeping the four function bodies and adding `static_assert` checks on the offsets. Such checks could show that the layout constants fit together, but they would say nothing about whether `Decode` and `Encode` use the same constant for the same member, which is the actual gap. A table of offsets and member pointers would be another option, but the members have several different types, so the table would need a variant or type erasure for no gain over plain calls.

I also considered a macro list, which would avoid the templates. It would be harder to step through in a debugger, and nothing in these functions uses macros. Ordinary templates in an unnamed namespace keep the helpers private to this translation unit and leave the declarations in the header untouched.

The lock area stays outside this scheme. It carries one value, the size, and its `Encode` deliberately zeroes the rest, so a field list would describe a single entry and hide the zeroing. The object ID counter is a bare `int32_t` and has no fields to keep in step. I say in the opening comment that these two are converted directly, so nobody looks for lists that do not exist.

Take a header with `PageSize` 0x1234 and `LastUsedPageNo` -1. Under the present lines `Encode` writes 0x34 and 0x12 at offsets 26 and 27, and 0xFF at each of the offsets 34 to 37. With the shared list, the `uint16_t` overload calls `PutU16` at `HeaderPageSizeOffset` and the `int32_t` overload calls `PutI32` at `HeaderLastUsedPageNoOffset`, so the same six bytes come out. Decoding them gives 0x1234 and -1 in both versions.

For the encryption record, take a `CheckBlockCRC` of 0x01020304. Both versions place 0x04, 0x03, 0x02, 0x01 at offsets 260 to 263. The signedness is worth watching in this case: the member is `uint32_t`, so it must reach `PutU32` and `GetU32` and not the `int32_t` pair. The separate overloads guarantee that, because neither needs a conversion for its own type.

Damaged input must keep passing through unjudged. A signature with a wrong byte is copied from the struct and not from the constant, so it returns to the image as it was read. The reserved arrays are in the lists as well and are carried along in full. A version that decodes to NaN still ends up in `FormatVersion`, where `NeedsRepair` deals with it. I keep the comments on these points next to the calls in `Decode` and `Encode`, since they explain the outcome of each direction.

The shared list has one limit that I should be honest about: a field left out of it is missing from both directions, and a comparison of two decoded structs would only notice if the test gives that field a value other than its default. So a test should compare against literal bytes. Fill every header member with a distinct value, encode into a buffer prefilled with 0xCC, and compare all 76 bytes with an expected image. The same applies to the 280 bytes of the encryption record.

A second test should start from bytes: fill each record's image with a pattern that differs from byte to byte and avoids a NaN in the version field, decode it, encode it into a fresh buffer and expect an identical image. That pins the reserved bytes and the foreign signature together. Callers need no adjustment, because the signatures, the span extents and the results of all four functions stay the same. The only new include is `<cstddef>`, for the `std::size_t` in the array overloads.

@@ -5,17 +5,80 @@
  * NeedsRepair are separate calls made on the decoded values. For the header and the encryption
  * record, Encode writes back every decoded field at its place, while the lock area keeps only its
  * size and is otherwise written as zeros. The fixed-extent spans make each caller pass a buffer of
- * exactly the record's size.
+ * exactly the record's size. The header and the encryption record each have one field list, which
+ * Decode and Encode both follow; the lock area and the counter are converted directly.
  */
 #include "engine/file/ZDBFilePrologue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/ZDBEndian.h"
 
 namespace zdb {
 
 namespace L = layout;
+
+namespace {
+
+// Loads each visited field from its offset in a byte image; the field's type selects the conversion.
+struct TFieldReader {
+  const uint8_t* Bytes;
+
+  void operator()(int offset, uint8_t& field) const { field = le::GetU8(Bytes + offset); }
+  void operator()(int offset, uint16_t& field) const { field = le::GetU16(Bytes + offset); }
+  void operator()(int offset, uint32_t& field) const { field = le::GetU32(Bytes + offset); }
+  void operator()(int offset, int32_t& field) const { field = le::GetI32(Bytes + offset); }
+  void operator()(int offset, double& field) const { field = le::GetDouble(Bytes + offset); }
+  template <std::size_t Size>
+  void operator()(int offset, std::array<uint8_t, Size>& field) const {
+    std::copy_n(Bytes + offset, Size, field.begin());
+  }
+};
+
+// The counterpart of TFieldReader: stores each visited field at its offset.
+struct TFieldWriter {
+  uint8_t* Bytes;
+
+  void operator()(int offset, uint8_t field) const { le::PutU8(Bytes + offset, field); }
+  void operator()(int offset, uint16_t field) const { le::PutU16(Bytes + offset, field); }
+  void operator()(int offset, uint32_t field) const { le::PutU32(Bytes + offset, field); }
+  void operator()(int offset, int32_t field) const { le::PutI32(Bytes + offset, field); }
+  void operator()(int offset, double field) const { le::PutDouble(Bytes + offset, field); }
+  template <std::size_t Size>
+  void operator()(int offset, const std::array<uint8_t, Size>& field) const {
+    std::copy(field.begin(), field.end(), Bytes + offset);
+  }
+};
+
+// The field list of the file header. Header is deduced as const when encoding.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, const Visitor& visit) {
+  visit(L::HeaderSignatureOffset, header.Signature);
+  visit(L::HeaderSizeOffset, header.HeaderSize);
+  visit(L::HeaderFormatVersionOffset, header.FormatVersion);
+  visit(L::HeaderPageSizeOffset, header.PageSize);
+  visit(L::HeaderPagesPerExtentOffset, header.PagesPerExtent);
+  visit(L::HeaderTotalPageCountOffset, header.TotalPageCount);
+  visit(L::HeaderLastUsedPageNoOffset, header.LastUsedPageNo);
+  visit(L::HeaderCommitCounterOffset, header.CommitCounter);
+  visit(L::HeaderWriteStateOffset, header.WriteState);
+  visit(L::HeaderEncryptedOffset, header.Encrypted);
+  visit(L::HeaderReservedOffset, header.Reserved);
+}
+
+// The field list of the encryption record, used in the same way.
+template <typename Record, typename Visitor>
+void VisitEncryptionRecordFields(Record& record, const Visitor& visit) {
+  visit(L::EncRecordSizeOffset, record.RecordSize);
+  visit(L::EncCipherCodeOffset, record.CipherCode);
+  visit(L::EncReserved1Offset, record.Reserved1);
+  visit(L::EncCheckBlockOffset, record.CheckBlock);
+  visit(L::EncCheckBlockCRCOffset, record.CheckBlockCRC);
+  visit(L::EncReserved2Offset, record.Reserved2);
+}
+
+}  // namespace
 
 // Fields not set here keep their defaults from the struct: current format version, no pages,
 // LastUsedPageNo -1, commit counter 0, consistent write state and zeroed reserved bytes.
@@ -35,40 +98,18 @@
 // Takes the values as found, even a wrong HeaderSize or a non-matching signature; rejecting them
 // is left to the opener.
 TZDBFileHeader TZDBFileHeader::Decode(std::span<const uint8_t, L::HeaderSize> bytes) {
-  const uint8_t* p = bytes.data();
   TZDBFileHeader header;
-  std::copy_n(p + L::HeaderSignatureOffset, L::SignatureSize, header.Signature.begin());
-  header.HeaderSize = le::GetU16(p + L::HeaderSizeOffset);
   // The version is an 8-byte IEEE double, so damaged bytes can decode to NaN, which NeedsRepair
   // then counts as needing repair.
-  header.FormatVersion = le::GetDouble(p + L::HeaderFormatVersionOffset);
-  header.PageSize = le::GetU16(p + L::HeaderPageSizeOffset);
-  header.PagesPerExtent = le::GetU16(p + L::HeaderPagesPerExtentOffset);
-  header.TotalPageCount = le::GetI32(p + L::HeaderTotalPageCountOffset);
-  header.LastUsedPageNo = le::GetI32(p + L::HeaderLastUsedPageNoOffset);
-  header.CommitCounter = le::GetI32(p + L::HeaderCommitCounterOffset);
-  header.WriteState = le::GetU8(p + L::HeaderWriteStateOffset);
-  header.Encrypted = le::GetU8(p + L::HeaderEncryptedOffset);
   // The reserved bytes are kept so that Encode writes them back unchanged.
-  std::copy_n(p + L::HeaderReservedOffset, L::HeaderReservedSize, header.Reserved.begin());
+  VisitHeaderFields(header, TFieldReader{bytes.data()});
   return header;
 }
 
 void TZDBFileHeader::Encode(std::span<uint8_t, L::HeaderSize> bytes) const {
-  uint8_t* p = bytes.data();
   // Writes the struct's own signature rather than the constant, so a header decoded from a file is
   // rewritten with the bytes it had.
-  std::copy(Signature.begin(), Signature.end(), p + L::HeaderSignatureOffset);
-  le::PutU16(p + L::HeaderSizeOffset, HeaderSize);
-  le::PutDouble(p + L::HeaderFormatVersionOffset, FormatVersion);
-  le::PutU16(p + L::HeaderPageSizeOffset, PageSize);
-  le::PutU16(p + L::HeaderPagesPerExtentOffset, PagesPerExtent);
-  le::PutI32(p + L::HeaderTotalPageCountOffset, TotalPageCount);
-  le::PutI32(p + L::HeaderLastUsedPageNoOffset, LastUsedPageNo);
-  le::PutI32(p + L::HeaderCommitCounterOffset, CommitCounter);
-  le::PutU8(p + L::HeaderWriteStateOffset, WriteState);
-  le::PutU8(p + L::HeaderEncryptedOffset, Encrypted);
-  std::copy(Reserved.begin(), Reserved.end(), p + L::HeaderReservedOffset);
+  VisitHeaderFields(*this, TFieldWriter{bytes.data()});
 }
 
 // All 16 bytes must match; a single differing byte makes this false.
@@ -93,25 +134,13 @@
 
 // RecordSize is read but not compared with EncryptionRecordSize here.
 TZDBEncryptionRecord TZDBEncryptionRecord::Decode(std::span<const uint8_t, L::EncryptionRecordSize> bytes) {
-  const uint8_t* p = bytes.data();
   TZDBEncryptionRecord record;
-  record.RecordSize = le::GetU16(p + L::EncRecordSizeOffset);
-  record.CipherCode = le::GetU8(p + L::EncCipherCodeOffset);
-  record.Reserved1 = le::GetU8(p + L::EncReserved1Offset);
-  std::copy_n(p + L::EncCheckBlockOffset, L::EncCheckBlockSize, record.CheckBlock.begin());
-  record.CheckBlockCRC = le::GetU32(p + L::EncCheckBlockCRCOffset);
-  std::copy_n(p + L::EncReserved2Offset, L::EncReserved2Size, record.Reserved2.begin());
+  VisitEncryptionRecordFields(record, TFieldReader{bytes.data()});
   return record;
 }
 
 void TZDBEncryptionRecord::Encode(std::span<uint8_t, L::EncryptionRecordSize> bytes) const {
-  uint8_t* p = bytes.data();
-  le::PutU16(p + L::EncRecordSizeOffset, RecordSize);
-  le::PutU8(p + L::EncCipherCodeOffset, CipherCode);
-  le::PutU8(p + L::EncReserved1Offset, Reserved1);
-  std::copy(CheckBlock.begin(), CheckBlock.end(), p + L::EncCheckBlockOffset);
-  le::PutU32(p + L::EncCheckBlockCRCOffset, CheckBlockCRC);
-  std::copy(Reserved2.begin(), Reserved2.end(), p + L::EncReserved2Offset);
+  VisitEncryptionRecordFields(*this, TFieldWriter{bytes.data()});
 }
 
 // Only the size is taken; the lock bytes at offsets 3 and 4 carry no data.
